The flat dial's analemma tests check that what is drawn is right, but they do not check that every part of the year is drawn at each tested longitude. They also do not check that the segments follow one another, or that Gemini's glyph is drawn on the plane that faces the sun. The plain figure's glyph check passes even on an empty drawing. Please close these gaps. An anchor failure should report how far the figure is from the anchor. The sweep, join-limit, zodiac-gate and horizon checks should run as separate tests. Keep the existing expectations; the program itself does not change.

The checks in this file mostly run in one direction: they take what is on the plot and ask whether it belongs there. The reverse question, whether everything that belongs on the plot is there, is answered only by the segment counts in `SweepsJoinsAndGates`, and those use `AnalemmaRun plain(false)` and `AnalemmaRun zoned(true)` with the default longitude and zone. The almanac comparison loops over three meridians, but it probably walks over the drawn segments, so a stretch lost at 7.5 degrees west would leave the rest correct and go unnoticed.

I therefore want a converse test. The almanac support already holds a finely sampled year in `almanac::figure().suns`, and the plane model can cast any sun with `shadow`. For each sampled sun I compute where it falls and require a drawn segment nearby. Both directions should run over the same longitudes, so the list of pairs moves into one shared array that both loops read.

The signs need care. West longitude is positive and the correction is `lon - 15 * zone` in degrees, so the hour angle at 12:00 of zone mean time is `eotMinutes / 4` minus that correction. With an equation of time of -8 minutes at longitude 7.5 and zone 0, the hour angle is -2 - 7.5 = -9.5 degrees. At longitude -12.5 and zone -1 the correction is 2.5, which gives -4.5. The zoned figure projects the opposite declination, so the declination changes sign there.

The tolerance has to differ between the two figures. The plain one draws the stretch from 280 to 360 twice and so closes on itself, which lets me ask for half a millimetre on this 0.1 m gnomon. The zoned one has a gap of a step in early January, so an almanac sun inside that gap has no segment under it. Two millimetres leaves room for the gap and still catches a missing week near an equinox, where one day moves the shadow by roughly a millimetre.

I sample every fiftieth almanac sun, which is half a degree of mean longitude. That is finer than the drawing's own daily step, so a longer hole cannot slip between two samples, and it keeps the work small next to a walk over all 36000 suns. Comparing segment counts at each meridian would be cheaper, but a count does not say which part of the year is missing, and it ties the other longitudes to numbers I have not derived for them.

The counts at longitude 0 have a blind spot of their own. The plain figure must have 445 segments, of which 80 retrace earlier ones, each shorter than 0.025. Nothing there says that a segment begins where the previous one ended. Two values joined to the wrong neighbour, but close by, could satisfy all three conditions.

So I add a small count of broken junctions, written in the style of `retraced`. For the segments (0,0)-(1,0), (1,0)-(2,0), (5,0)-(6,0) it returns 1, because only the last one starts somewhere new. It accepts a junction whether each segment is drawn from the old point to the new or the other way round. The existing check on `x2` and `y2` suggests that the previous point is the second end, but the test should not depend on that.

For the plain figure the expected number of breaks follows from the comment already there: there are 447 values, the first is dropped, and the second starts the figure. That leaves 446 points and 445 segments, so every neighbouring pair is joined and the count must be 0. For the zoned figure, 366 values and 364 segments fit two readings: either the first value is dropped and nothing is broken, or the January gap sits inside the sweep. I only claim what both allow, which is at most one break.

`passesNear` has a different weakness. It reduces a distance to a Boolean, so a failed anchor says only that the figure is not within 2e-5. The shared fixture already provides `distanceToDrawn`, which does the same projection onto each segment and returns infinity when nothing is drawn. With it, a figure 3e-5 away from an anchor still fails, but the message now shows 3e-05, which separates a rounding drift from a wrong figure. The private copy then has no purpose.

The plain figure with `ckZodiaco` ticked is checked by a loop over `LineRecords` that expects each layer to be `analemma`. If the Run drew nothing, the loop body would never execute and the test would pass. I add a lower bound of 300 segments on that layer before the loop, so the statement that the figure has no glyph is made about a figure that exists.

For the glyphs, the facing plane is compared with three literal positions, while the forward-leaning plane uses suns given as declination and minutes. The two descriptions agree. Capricorn at declination 26 and 0 minutes falls on the facing plane at about (-0.027669, -0.134629), which is the literal already used. Gemini, at declination -20 and 10.58 minutes, falls at about (-0.04605, -0.01340) and has no check on that plane today. A test that casts these suns through the model covers Gemini and ties the literals to their suns.

I leave Aries out of that list. On the leaning plane its sun falls beyond the horizon line, so the present check only establishes that its glyph is absent there. That does not confirm -14.5 minutes as the place where it is drawn, and I would rather not turn an unconfirmed value into a requirement. The `Row` type moves out of the test body so that both tests can use it, and the literal positions stay because they were fixed independently of the model.

Once these checks are in, `SweepsJoinsAndGates` would hold three unrelated subjects. Its parts share no variables: the join limit builds its own `FlatRun` per reclination, and the gates build `q` and `r`. I split it along those lines and do the same with the horizon part of the glyph test, so that a failure names the broken rule. The old test name disappears, so any filter that uses it would need the new names; I still have to check whether one exists.

The tests should pin down four things: the whole year is present at each meridian, the plain figure is one unbroken stroke, the zoned figure breaks at most once, and the four signs stand where the model casts their suns. The numbers 445, 364, 80 and 0 and the join limits stay as they are, because the new checks supplement them and do not replace them.

@@ -12,14 +12,9 @@
 
 namespace {
 
-bool passesNear(const std::vector<Seg>& segs, double x, double y, double tol) {
-    for (const Seg& s : segs) {
-        const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, len2 = dx * dx + dy * dy;
-        const double t = std::clamp(len2 > 0 ? ((x - s.x1) * dx + (y - s.y1) * dy) / len2 : 0.0, 0.0, 1.0);
-        if (std::hypot(s.x1 + t * dx - x, s.y1 + t * dy - y) < tol) return true;
-    }
-    return false;
-}
+// Longitude (degrees, west positive) and zone of the Runs held against the
+// almanac: on the zone's meridian, west of it, and in another zone.
+constexpr std::pair<double, double> kMeridians[] = {{0.0, 0.0}, {7.5, 0.0}, {-12.5, -1.0}};
 
 // The analemma of the plane D 30 W, i 20 at 45 N with a 0.1 m gnomon.
 struct AnalemmaRun : FlatRun {
@@ -33,7 +28,7 @@
 
 TEST(FlatAnalemma, FiguresLieOnTheAlmanacAnalemma) {
     for (bool zoned : {false, true}) {
-        for (auto [lon, zone] : {std::pair{0.0, 0.0}, {7.5, 0.0}, {-12.5, -1.0}}) {
+        for (auto [lon, zone] : kMeridians) {
             SCOPED_TRACE(testing::Message() << (zoned ? "zoned" : "plain") << " lon " << lon << " zone " << zone);
             AnalemmaRun p(zoned, lon, zone);
             p.run();
@@ -56,6 +51,32 @@
     }
 }
 
+// The converse: every sun of the almanac's year has its piece of the figure,
+// so no stretch of the year is missing from the drawing.
+TEST(FlatAnalemma, FiguresCoverTheWholeYear) {
+    const auto& suns = almanac::figure().suns;
+    for (bool zoned : {false, true}) {
+        // The plain figure closes on itself; the zoned one leaves out a step
+        // in early January, less than a millimetre on either side.
+        const double tol = zoned ? 0.002 : 0.0005;
+        for (auto [lon, zone] : kMeridians) {
+            SCOPED_TRACE(testing::Message() << (zoned ? "zoned" : "plain") << " lon " << lon << " zone " << zone);
+            AnalemmaRun p(zoned, lon, zone);
+            p.run();
+            const auto segs = p.lines("analemma");
+            ASSERT_FALSE(segs.empty());
+            const double corr = lon - 15 * zone; // degrees, west positive
+            for (size_t k = 0; k < suns.size(); k += 50) { // half a degree of mean longitude
+                const double hour = suns[k].eotMinutes / 4 - corr;
+                const double decl = zoned ? -suns[k].decl : suns[k].decl;
+                const auto xy = p.model().shadow(sunVector(p.c.lat, hour, decl), p.c.L);
+                EXPECT_LT(distanceToDrawn(segs, xy[0], xy[1]), tol)
+                    << "declination " << suns[k].decl << " equation of time " << suns[k].eotMinutes;
+            }
+        }
+    }
+}
+
 TEST(FlatAnalemma, Anchors) {
     struct Anchor {
         bool zoned;
@@ -68,7 +89,7 @@
     for (const Anchor& a : anchors) {
         AnalemmaRun p(a.zoned, a.lon);
         p.run();
-        EXPECT_TRUE(passesNear(p.lines("analemma"), a.x, a.y, 2e-5)) << a.x << " " << a.y;
+        EXPECT_LT(distanceToDrawn(p.lines("analemma"), a.x, a.y), 2e-5) << a.x << " " << a.y;
     }
 }
 
@@ -87,7 +108,20 @@
     return n;
 }
 
-TEST(FlatAnalemma, SweepsJoinsAndGates) {
+// Segments that do not go on from the one drawn just before them, whichever
+// end of a segment is the newer point.
+size_t breaks(const std::vector<Seg>& segs) {
+    size_t n = 0;
+    for (size_t k = 1; k < segs.size(); ++k) {
+        const Seg &old = segs[k - 1], &s = segs[k];
+        const bool forwards = std::hypot(s.x1 - old.x2, s.y1 - old.y2) < 1e-9;
+        const bool backwards = std::hypot(s.x2 - old.x1, s.y2 - old.y1) < 1e-9;
+        if (!forwards && !backwards) ++n;
+    }
+    return n;
+}
+
+TEST(FlatAnalemma, Sweeps) {
     AnalemmaRun plain(false);
     plain.frame(-1, 1, 1, -1);
     plain.run();
@@ -96,6 +130,7 @@
     // The stretch from 280 to 360 drawn a second time: 81 values, whose first
     // segment would retrace one from the dropped first value.
     EXPECT_EQ(retraced(a), 80u);
+    EXPECT_EQ(breaks(a), 0u); // one stroke from the second value to the last
     for (const Seg& s : a) EXPECT_LT(std::hypot(s.x1 - s.x2, s.y1 - s.y2), 0.025);
     AnalemmaRun zoned(true);
     zoned.frame(-1, 1, 1, -1);
@@ -103,10 +138,13 @@
     const auto b = zoned.lines("analemma");
     EXPECT_EQ(b.size(), 364u); // 366 values: one year with a gap of a step in early January
     EXPECT_EQ(retraced(b), 0u);
+    EXPECT_LE(breaks(b), 1u); // nowhere but at the gap
     // The first kept point is never joined to the foot.
     for (const auto& segs : {a, b})
         for (const Seg& s : segs) EXPECT_FALSE(s.x2 == 0 && s.y2 == 0);
-
+}
+
+TEST(FlatAnalemma, JoinLimit) {
     // The join: 0.015 m on the zoned figure, ten times that within 10 degrees
     // of the horizontal, written for a 0.2 m gnomon: ten times more on this
     // 2 m one, whose figure's steps pass the limit written for 0.2 m.
@@ -119,7 +157,9 @@
         EXPECT_LT(longest, limit);
         EXPECT_GT(longest, 0.015) << recl;
     }
-
+}
+
+TEST(FlatAnalemma, ZodiacGates) {
     // Zodiac alone draws nothing; the plain figure has no glyph.
     FlatRun q({45, 30, 20, 0.1});
     q.tick({"ckZodiaco", "ckFunction"});
@@ -128,6 +168,7 @@
     AnalemmaRun r(false);
     r.tick({"ckZodiaco"});
     r.run();
+    EXPECT_GT(r.lines("analemma").size(), 300u); // the figure itself is there
     for (const LineRecord& l : r.zire->LineRecords()) EXPECT_EQ(r.zire->layerName(l.layer), "analemma");
 }
 
@@ -157,7 +198,32 @@
     const auto cancer = glyphAt(DrawSignCancer, -0.054445, 0.000970);
     setPlotFactory([&]() -> daZire& { return *p.zire; });
     EXPECT_TRUE(contains({glyphs.end() - long(cancer.size()), glyphs.end()}, cancer, 2e-6));
-
+}
+
+// A sign and the sun that casts its glyph: declination in degrees, hour angle
+// in minutes of time.
+struct Row {
+    void (*draw)(double, double, double, double);
+    double decl, minutes;
+};
+
+TEST(FlatZodiacGlyphs, FollowTheModelOnTheFacingPlane) {
+    AnalemmaRun p(true);
+    p.tick({"ckZodiaco"});
+    p.run();
+    const double horizon = p.c.L * std::tan(rad(p.c.recl));
+    for (const Row& r : {Row{DrawSignCapricorn, 26, 0}, Row{DrawSignLibra, 0, 14.7},
+                         Row{DrawSignGemini, -20, 10.58}, Row{DrawSignCancer, -28, 0}}) {
+        const auto xy = p.model().shadow(sunVector(p.c.lat, r.minutes / 4, r.decl), p.c.L);
+        EXPECT_LE(xy[1], horizon) << r.decl; // this plane shows all four
+        const auto strokes = glyphAt(r.draw, xy[0], xy[1]);
+        setPlotFactory([&]() -> daZire& { return *p.zire; });
+        ASSERT_FALSE(strokes.empty());
+        EXPECT_TRUE(contains(p.zire->LineRecords(), strokes, 2e-6)) << r.decl;
+    }
+}
+
+TEST(FlatZodiacGlyphs, NoneBeyondTheHorizon) {
     // A glyph beyond the plane's horizon is left out, as its figure would be:
     // on a plane leaning forward some signs' suns cast beyond the horizon line.
     const PlaneCase c{45, 30, -60, 0.1};
@@ -165,10 +231,6 @@
     q.tick({"ck_Lemniscate", "ckFunction", "ckZodiaco"});
     q.run();
     const double horizon = c.L * std::tan(rad(c.recl));
-    struct Row {
-        void (*draw)(double, double, double, double);
-        double decl, minutes;
-    };
     size_t kept = 0, left = 0;
     for (const Row& r : {Row{DrawSignCapricorn, 26, 0}, Row{DrawSignLibra, 0, 14.7}, Row{DrawSignAries, 0, -14.5},
                          Row{DrawSignGemini, -20, 10.58}, Row{DrawSignCancer, -28, 0}}) {
